When a PBM or PGM is damaged, the message often leaves out what is needed to find the damage. A bad sample is reported by its row but not its column. A header error says "bad width" without the byte that caused it. A byte in a plain image goes into the message raw, so a NUL cuts the text short and a control character reaches the terminal. Please have messages about bad samples, unreadable header numbers and unexpected data after an image say what was found, with the column for samples. Keep the present wording and add to it.

The messages for damaged netpbm input are the only help someone has when a scan or a hand-written test image is refused, and several of them stop one step short of being useful. They know the offending byte or the sample's position at the moment they throw, and then they drop it. I want each of those places to report what it already has, without changing what is accepted or refused.

The most concrete fault is in `PlainSamples::next`. When a byte is not a digit, the message is built with `static_cast<char>(c)` between two quotes. A plain image is text, but damage is often binary, so `c` can be any byte that is neither white space nor a digit. `Failure` derives from `std::runtime_error`, whose `what()` gives a C string. A NUL inside the message therefore ends it early for whoever prints it, and an escape character goes to the terminal as it is.

Take a plain PBM with the header `P1`, `4 1` and a row made of `1`, `0` and then a NUL byte. Today the text from `what()` reads `damaged plain image: row 0 has "` and stops there, because the NUL comes next. With the change it reads `damaged plain image: row 0 has byte 0x00 where a sample is due at column 2`. The reader learns that the file holds binary data, and where it starts to.

The second gap is the column. All three failures in `next` name only the row, and so does the `over` lambda in `readLevels`. A page may be 65535 pixels wide, so a row alone does not lead to the sample. The `Binarizer` already names the page, the row and the column when it refuses a grey level on a bilevel page. Damaged samples should be as precise as that refusal.

For a second example, take a plain PGM of width 3 and maxval 255 whose first row is `0 300 0`. Today the message ends `row 0 has a sample over 255`. Afterwards it ends `row 0 has a sample over 255 at column 1`. Columns count from 0, because the row numbers in these messages do too, and mixing the two conventions in one sentence would mislead.

I considered naming the value of a plain sample as well, since the binary case does. However, the loop in `next` breaks as soon as `value` passes `largest`, so for `3000` against 255 it holds only 300 at that point. Printing that would be wrong, and reading on through the remaining digits only to quote them would need a bound of its own. The column is enough to find the number in a text file, so I leave the value out.

The header parser has the same weakness in another form. In `number`, a missing number gives `no width` and a malformed one gives `bad width`, whether the cause is a stray letter or the end of the input. Those two causes call for different remedies, because one is a typing mistake and the other is a file cut short. At both throws `c` holds either the offending byte or -1, so the information is there to use. For a PGM whose width is written `12x`, the text becomes `PGM header: bad width: found "x" after 12`. For a header that ends where the height is due, it becomes `no height: found the end of the input`.

The number after `after` is the parsed `value`, so leading zeros do not appear in it. I accept that, since it only helps to recognise the place. The `too large` failure in the same function keeps its text. At that point `value` is again only the digits read so far, and the wording already says what is wrong with the number.

After an image, `anotherImage` reports that what follows is not a PBM or PGM image without saying what it is. Stray binary bytes and a colour image appended by mistake look alike in that message. I make it add `found` and the byte, and when the byte is `P`, the byte after it as well, so an appended `P6` shows as `"P" then "6"`. The second byte is still read only after a `P`, as it is now. Reading it in every case would tell a little more, but it could make a pipe wait for a byte that the decision does not need.

All of these share one need, which is to turn a byte into safe text, so I put that in a small helper, `shownByte`, near the top of the anonymous namespace. It gives printable ASCII in quotes, other bytes as `byte 0x` with two hexadecimal digits, and words for -1. I compare against the ASCII range rather than calling `std::isprint`, because the result of `std::isprint` depends on the locale and a message should not. A space counts as printable, although only the byte after a `P` can be one, since everywhere else white space is skipped or accepted before the throw.

Inside `next`, the three failures share their beginning and now their end as well, so a local lambda, `damaged`, builds the message and each throw supplies only the middle. It captures by reference and builds strings only when it is called, so a good sample should cost nothing measurable. The alternative was to repeat the row and the column in three separate expressions, which is how such texts drift apart.

The column has to come from the callers, because `PlainSamples` keeps no position. The loops over a row in `read` and `readLevels` already have `x`. The loop that skips a plain image counts samples across the whole image in `i` and passes `i / header.width` as the row, so `i % header.width` is the column. That loop matters because the info command only opens a file and counts its pages, so it probably meets damage in a plain image there rather than in a page reader. Both paths must report the same position.

I keep the existing wording and only append to it, so anything that looks for the current phrases still finds them. A printable byte keeps its quotes and its place in the sentence. The one phrase that differs in the middle is the unprintable byte, where the quotes give way to `byte 0x00`. That is the part that is broken today. A check that compares a whole message exactly would notice the longer ending, and that still has to be looked at in the program's tests.

Tests should pin down the texts at their edges. A NUL in a plain row must give a complete message with its column. A sample over the maxval in the second row must be named as row 1 with the right column, both when the pages are counted and when a stream is read as it comes. A two-byte PGM of maxval 1000 with the bytes 0x03 0xE9 at column 4 should say `has sample 1001 over its maxval 1000 at column 4`. One header with a letter and one cut short cover both forms of the header message, and a file ending in a lone `P` after its image should say `found "P" then the end of the input`.

@@ -38,6 +38,17 @@
 
 // The largest maxval of a PGM: its samples are of one or two bytes.
 constexpr std::uint32_t kLargestMaxval = 65535;
+
+// A byte of the input for messages, or -1 for its end: "x" in quotes when it
+// prints, "byte 0x00" otherwise, so that no NUL cuts a message short and no
+// control character reaches a terminal.
+std::string shownByte(int c) {
+    if (c == -1) return "the end of the input";
+    if (c >= 0x20 && c < 0x7F) return std::string("\"") + static_cast<char>(c) + "\"";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
 
 struct PbmHeader {
     Kind kind = Kind::pbm;
@@ -97,7 +108,10 @@
             }
             c = next();
         }
-        if (!std::isdigit(c)) throw fileFailure(name_, std::string(format) + "no " + what);
+        if (!std::isdigit(c)) {
+            throw fileFailure(name_,
+                              std::string(format) + "no " + what + ": found " + shownByte(c));
+        }
         std::uint64_t value = 0;
         while (std::isdigit(c)) {
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -105,8 +119,10 @@
                 throw fileFailure(name_, std::string(format) + what + " too large");
             c = next();
         }
-        if (!std::isspace(c) && c != '#')
-            throw fileFailure(name_, std::string(format) + "bad " + what);
+        if (!std::isspace(c) && c != '#') {
+            throw fileFailure(name_, std::string(format) + "bad " + what + ": found " +
+                                         shownByte(c) + " after " + std::to_string(value));
+        }
         if (c == '#') {
             while (c != '\n' && c != -1) c = next();
         }
@@ -133,13 +149,19 @@
     do {
         if (read(&c, 1) != 1) return false;
     } while (std::isspace(c));
-    unsigned char digit = 0;
-    if (c == 'P' && read(&digit, 1) == 1 && isKind(digit)) {
-        kind = static_cast<Kind>(digit);
-        return true;
+    std::string found = shownByte(c);
+    if (c == 'P') {
+        unsigned char digit = 0;
+        const bool more = read(&digit, 1) == 1;
+        if (more && isKind(digit)) {
+            kind = static_cast<Kind>(digit);
+            return true;
+        }
+        found += " then " + shownByte(more ? digit : -1);
     }
     throw fileFailure(name, "what follows image " + std::to_string(images) +
-                                " is not a PBM (P1 or P4) or PGM (P2 or P5) image");
+                                " is not a PBM (P1 or P4) or PGM (P2 or P5) image" +
+                                ": found " + found);
 }
 
 // The samples of a plain image, one decimal number after another (a plain
@@ -148,31 +170,28 @@
   public:
     explicit PlainSamples(const ByteReader& read) : read_(read) {}
 
-    // The next sample, at most largest; a Failure naming the row otherwise.
+    // The next sample, at most largest; a Failure naming the row and the
+    // column, both from 0, otherwise.
     std::int64_t next(bool singleDigits, std::uint32_t largest, const std::string& name,
-                      std::uint32_t row) {
+                      std::uint32_t row, std::uint32_t column) {
+        const auto damaged = [&](const std::string& what) {
+            return fileFailure(name, "damaged plain image: row " + std::to_string(row) + " has " +
+                                         what + " at column " + std::to_string(column));
+        };
         int c = byte();
         while (c != -1 && std::isspace(c)) c = byte();
         if (c == -1) return -1;
-        if (!std::isdigit(c)) {
-            throw fileFailure(name, "damaged plain image: row " + std::to_string(row) + " has \"" +
-                                        static_cast<char>(c) + "\" where a sample is due");
-        }
+        if (!std::isdigit(c)) throw damaged(shownByte(c) + " where a sample is due");
         std::uint64_t value = static_cast<std::uint64_t>(c - '0');
         if (!singleDigits) {
             for (c = byte(); c != -1 && std::isdigit(c); c = byte()) {
                 value = value * 10 + static_cast<std::uint64_t>(c - '0');
                 if (value > largest) break;
             }
-            if (c != -1 && !std::isspace(c) && !std::isdigit(c)) {
-                throw fileFailure(name, "damaged plain image: row " + std::to_string(row) +
-                                            " has \"" + static_cast<char>(c) + "\" after a sample");
-            }
-        }
-        if (value > largest) {
-            throw fileFailure(name, "damaged plain image: row " + std::to_string(row) +
-                                        " has a sample over " + std::to_string(largest));
-        }
+            if (c != -1 && !std::isspace(c) && !std::isdigit(c))
+                throw damaged(shownByte(c) + " after a sample");
+        }
+        if (value > largest) throw damaged("a sample over " + std::to_string(largest));
         return static_cast<std::int64_t>(value);
     }
 
@@ -221,7 +240,7 @@
                 std::fill(ink, ink + rowBytes(header_.width), 0);
                 PlainSamples samples(read_);
                 for (std::uint32_t x = 0; x < header_.width; ++x) {
-                    const std::int64_t bit = samples.next(true, 1, name_, rowsRead_);
+                    const std::int64_t bit = samples.next(true, 1, name_, rowsRead_, x);
                     if (bit < 0) truncated();
                     if (bit == 1) ink[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
                 }
@@ -256,15 +275,16 @@
             if (bilevel) return sample == 0 ? 0 : sample == maxval ? 255 : 128;
             return static_cast<int>(std::uint64_t{sample} * 255 / maxval);
         };
-        const auto over = [this, row, maxval](std::uint32_t sample) {
+        const auto over = [this, row, maxval](std::uint32_t sample, std::uint32_t column) {
             throw fileFailure(name_, "damaged PGM: row " + std::to_string(row) + " has sample " +
                                          std::to_string(sample) + " over its maxval " +
-                                         std::to_string(maxval));
+                                         std::to_string(maxval) + " at column " +
+                                         std::to_string(column));
         };
         if (header_.kind == Kind::plainPgm) {
             PlainSamples samples(read_);
             for (std::uint32_t x = 0; x < header_.width; ++x) {
-                const std::int64_t sample = samples.next(false, maxval, name_, row);
+                const std::int64_t sample = samples.next(false, maxval, name_, row, x);
                 if (sample < 0) truncatedAt(row);
                 levels_[x] = static_cast<std::uint8_t>(level(static_cast<std::uint32_t>(sample)));
             }
@@ -279,7 +299,7 @@
             const std::uint32_t sample =
                 wide ? (std::uint32_t{raw_[2 * x]} << 8) | raw_[2 * x + 1] : raw_[x];
             const int l = level(sample);
-            if (l < 0) over(sample);
+            if (l < 0) over(sample, x);
             levels_[x] = static_cast<std::uint8_t>(l);
         }
         return levels_.data();
@@ -397,7 +417,8 @@
         const std::uint64_t total = std::uint64_t{header.width} * header.height;
         for (std::uint64_t i = 0; i < total; ++i) {
             if (samples.next(digits, digits ? 1 : header.maxval, name_,
-                             static_cast<std::uint32_t>(i / header.width)) < 0)
+                             static_cast<std::uint32_t>(i / header.width),
+                             static_cast<std::uint32_t>(i % header.width)) < 0)
                 return false;
         }
         return true;
